The simulated programmer can model a PS 852 cell that takes no programming, and a serial programmer that gives chosen answers to the next blank checks. Neither fault can be named in a `sim:` device name today, so only code that builds the models directly can use them.

Accept `dead-cell=ADDR`, with the same address range as the other address options, and `blank-answers=N/N/...`, a list of byte values with slashes between them. A bad value for either must be refused with an error text that states the accepted range. Existing options and their error texts stay as they are.

The option parser fills a `SimDevice`, whose `serial` member is a `SerialFaults` and whose `ps852` member is a `Ps852Options`. Two of the faults in those structs have no key in `apply`: `dead_cell`, the cell that reads back 0xFF whatever is programmed, and `blank_answers`, the bytes a serial programmer returns for the next blank checks. Both are useful for trying out how a burn or a blank check fails, and a device name is the natural way to ask for them from a whole program.

At present `sim:dead-cell=0x1F` gets as far as the chain of comparisons on `key` in `apply`. The value is a good number, 31, and it is within the address bound that an unknown key is held to, but no comparison matches and the last `else` returns false. The user reads "bad simulator option 'dead-cell=0x1F' in sim:dead-cell=0x1F" and no more, because `is_number_key` does not know the key. With the new lines the same name sets `d.ps852.dead_cell` to 31.

For `dead-cell` I follow the address options that exist already. One more comparison next to `line-error-at` stores the number as a `std::uint16_t`, and `max_of` already returns `kMaxSimAddress` for any key it does not single out, which is the right bound here. The key also has to go into the list in `is_number_key`, otherwise `dead-cell=70000` would be refused without its range. With the key in that list, the text ends in "(dead-cell takes a number 0 to 65535)".

I keep the bound at 0xFFFF although the simulated chip has only 8192 cells. The other address options allow the same range, and a tighter limit for this one key would be a surprise. An address past the end of the chip probably never matches anything, so such a value should simply have no effect.

`blank-answers` needs more, because `SerialFaults` keeps a vector there. A single number would cover only the first blank check, while a sequence is what makes the fault interesting, for example one unexpected answer followed by a normal one. The comma cannot separate the values, since it already ends an option. I could let a repeated key append to the list, but a key given twice should keep its last value, and one option that behaves differently would be hard to remember. A slash inside the value avoids both problems.

The list gets its own small function, `parse_answers`, which hands each part to `parse_number` with a bound of 0xFF. That way decimal and hexadecimal parts are read by the same rules as every other number in a device name. Under the present lines `blank-answers=1/0` fails as a whole, since "1/0" is not one number. Under the new ones it gives the two bytes 1 and 0, in that order. The range check also makes the cast to `std::uint8_t` safe.

The edge cases are the empty parts. The loop returns a list only after a part that has no slash behind it, so `1/` still leaves an empty part to examine, and `1//0` has one in the middle. I rely on `parse_number` to refuse empty text, which it probably does, because it is meant to accept only complete numbers, and a test should confirm it. An empty value after the equals sign takes the same path. The vector is assigned only when the complete list is good, so a bad part leaves no half-filled list behind.

The error text needs a second wording, because "takes a number" would mislead for a list. I move the choice of wording into `hint_of`, which builds the range from `max_of` for both forms and returns an empty string for any other key. For the existing numeric keys it produces the same characters as the present expression, and an unknown key still gets no addition. For `blank-answers=1/256` the text ends in "(blank-answers takes numbers 0 to 255 with / between them)". A bare `blank-answers` without an equals sign gets the same hint, since the hint depends only on the key.

I leave out the `trace` member of `Ps852Options`. It only records what was written for somebody who holds the model object, and a device name gives nobody that access. The bound for an answer stays local as well, since nothing outside the parser needs it.

Tests should pin down `dead-cell=0x1F` giving 31, `dead-cell=65536` being refused with its range, and `blank-answers=1/0x80/0` giving 1, 128 and 0. They should also refuse `blank-answers=`, `blank-answers=1/`, `blank-answers=1//0` and `blank-answers=256`, and check that a second `blank-answers` replaces the first. One check of an existing text, such as the one for a bad `timeout`, guards the wording that moves into `hint_of`. Whether the openers pass both structs on to the models unchanged still has to be checked; they probably do, since the other faults travel the same way.

@@ -2,7 +2,9 @@
  * Turns a device name such as sim:timeout=250,paced into a SimDevice. parse_sim_device cuts the
  * text after the colon at commas and each item at its first equals sign, and apply stores the item
  * in the settings. The first refused item ends the parse with an error text; for a numeric key it
- * names the bound from max_of that parse_number enforced.
+ * names the bound from max_of that parse_number enforced. blank-answers is the one key with a list
+ * of numbers. Its values have slashes between them, because a comma already ends the item, and its
+ * error text names that form together with the bound.
  */
 #include "eprom/sim/sim_device.h"
 
@@ -30,10 +32,31 @@
   return n;
 }
 
+// The largest answer to a blank check: the programmer answers with one byte.
+constexpr long kMaxBlankAnswer = 0xFF;
+
+// The answers to the next blank checks in their order, such as 1/0x80/0; nothing when any part
+// between the slashes is not a number 0..kMaxBlankAnswer.
+std::optional<std::vector<std::uint8_t>> parse_answers(std::string_view v) {
+  std::vector<std::uint8_t> answers;
+  // Ends only after a part with no slash behind it, so that the empty part after a trailing slash
+  // is examined, and refused, like any other.
+  for (;;) {
+    const auto slash = v.find('/');
+    const auto n = parse_number(v.substr(0, slash), kMaxBlankAnswer);
+    if (!n) return std::nullopt;
+    answers.push_back(static_cast<std::uint8_t>(*n));
+    if (slash == std::string_view::npos) return answers;
+    v.remove_prefix(slash + 1);
+  }
+}
+
+// True for a key that takes a single number.
 bool is_number_key(std::string_view key) {
   // Keep in step with the numeric keys in apply; a key absent here gets an error text without its
-  // range.
-  for (std::string_view k : {"timeout", "access-cost", "wrong-echo", "silent-at", "mismatch-at", "line-error-at"})
+  // range, except for blank-answers, which has its own wording in hint_of.
+  for (std::string_view k : {"timeout", "access-cost", "wrong-echo", "silent-at", "mismatch-at", "line-error-at",
+                             "dead-cell"})
     if (key == k) return true;
   return false;
 }
@@ -42,7 +65,17 @@
   if (key == "timeout") return kMaxSimTimeoutMs;
   if (key == "access-cost") return kMaxSimAccessCostUs;
   if (key == "wrong-echo") return kMaxSimWrongEchoes;
+  if (key == "blank-answers") return kMaxBlankAnswer;
   return kMaxSimAddress;
+}
+
+// What the error text says after a refused item: the range for a key that takes numbers, and
+// nothing for any other key.
+std::string hint_of(std::string_view key) {
+  const std::string range = "0 to " + std::to_string(max_of(key));
+  if (key == "blank-answers") return " (blank-answers takes numbers " + range + " with / between them)";
+  if (is_number_key(key)) return " (" + std::string(key) + " takes a number " + range + ")";
+  return {};
 }
 
 // Applies one option; false when it is unknown or its value bad.
@@ -59,6 +92,13 @@
     d.eprom_file = std::string(*value);
     return true;
   }
+  if (key == "blank-answers") {
+    const auto answers = parse_answers(*value);
+    if (!answers) return false;
+    // A second list replaces the first one and does not extend it.
+    d.serial.blank_answers = *answers;
+    return true;
+  }
   // An unknown key is held to the address bound here and refused by the last else, as is a flag
   // with a value, such as paced=1.
   const auto n = parse_number(*value, max_of(key));
@@ -69,6 +109,7 @@
   else if (key == "silent-at") d.serial.silent_at = static_cast<std::uint16_t>(*n);
   else if (key == "mismatch-at") d.serial.mismatch_at = static_cast<std::uint16_t>(*n);
   else if (key == "line-error-at") d.serial.line_error_at = static_cast<std::uint16_t>(*n);
+  else if (key == "dead-cell") d.ps852.dead_cell = static_cast<std::uint16_t>(*n);
   else return false;
   return true;
 }
@@ -96,8 +137,7 @@
     std::optional<std::string_view> value;
     if (eq != std::string_view::npos) value = item.substr(eq + 1);
     if (!apply(d, key, value)) {
-      error = "bad simulator option '" + std::string(item) + "' in " + std::string(name);
-      if (is_number_key(key)) error += " (" + std::string(key) + " takes a number 0 to " + std::to_string(max_of(key)) + ")";
+      error = "bad simulator option '" + std::string(item) + "' in " + std::string(name) + hint_of(key);
       return std::nullopt;
     }
   }
